On x86-64, `base64Encode` uses vector code only when the CPU has AVX2 and at least 28 bytes remain. On older CPUs, inputs of any length are therefore encoded three bytes at a time. Even with AVX2, an input of 16 to 27 bytes, or a remainder of that size after the 24-byte blocks, takes the same slow route. Large images and documents pass through this function, so please make vector encoding available on x86-64 CPUs that have SSSE3 but not AVX2, and for those 16 to 27 bytes. The encoded text must stay identical.

`encodeWide` makes a single decision today: if the CPU reports AVX2 it calls `encodeBlocks`, and otherwise it returns 0. When it returns 0, `base64Encode` has the whole input left for its three-byte loop. An x86-64 CPU without AVX2 therefore gets no vector help at all, however long the input is.

The second gap is on CPUs that do have AVX2. The loop in `encodeBlocks` runs only while at least `kReadAhead`, that is 28, bytes remain, because its second half-register is loaded from byte 12 and reads 16 bytes. When the loop stops, up to 27 bytes can be left over, and an input shorter than 28 bytes never enters the loop. All of those bytes go to the three-byte loop.

Both gaps close with one additional routine that works on half a block: it reads 16 bytes, consumes 12 and writes 16 characters. The one instruction it needs beyond the x86-64 baseline is the byte shuffle `_mm_shuffle_epi8`, which is SSSE3. I call it `encodeHalves`, give it the `ssse3` target attribute in the same way that `encodeBlocks` has `avx2`, and let `encodeWide` run it after the wide routine. On a CPU without AVX2 it starts at byte 0, and on a CPU with AVX2 it picks up the remainder.

I considered keeping only the 256-bit routine and feeding it a padded copy of the tail. That would shorten the scalar remainder on AVX2 machines, but it would do nothing for the CPUs without AVX2, which are the larger gap. Unrolling the 256-bit loop has the same limitation. The 128-bit routine serves both cases without a temporary buffer.

The arithmetic carries over directly, because the AVX2 shuffle and the 16-bit multiplies already work independently within each 128-bit half. That is also why `spread` and `shift_by_range` each hold the same sixteen values twice today. Adding a third copy of each would invite them to drift apart, so I move the sixteen values into two aligned arrays, `kSpread` and `kShiftByRange`. `encodeHalves` loads them as they are, and `encodeBlocks` broadcasts them to both halves with `_mm256_broadcastsi128_si256`, which produces the same register contents as the present `_mm256_setr_epi8` calls.

Take 70 bytes on an AVX2 machine. At present `encodeBlocks` takes 24 bytes with 70 remaining and another 24 with 46 remaining, then stops at 22. It reports 48 bytes, which are 64 characters, and the three-byte loop has to handle 22 bytes. With the new routine, `encodeHalves` sees those 22 bytes, takes 12 and stops at 10. `encodeWide` then reports 60 bytes, which are 80 characters, and the last 10 bytes give 16 more. The total is 96 characters, which is what `base64EncodedLength(70)` gives. Without AVX2 the same input goes from 0 bytes encoded by vector code to 60, in five steps of 12.

A short input shows that the text stays the same. Sixteen bytes of 0xFF are all left to the three-byte loop today and give twenty '/' characters followed by "/w==". Under the new lines `encodeHalves` takes 12 of them. Each six-bit value is 63, so the saturating subtraction of 51 gives index 12, and adding '/' - 63 gives '/'. That makes sixteen '/' characters, and the remaining four bytes give "////" and "/w==", so the result is the same 24 characters.

The bounds need care, because callers supply exactly sized memory. The JSON code, for instance, passes `base64Encode` a region grown by exactly `base64EncodedLength` characters. A step of `encodeHalves` needs at least `kHalfReadAhead`, 16, bytes remaining, so the 16-byte load stays inside the span. Sixteen remaining bytes correspond to 24 characters of output, so a 16-character store also fits. The subtraction in the loop condition cannot wrap, since each step consumes 12 bytes only after at least 16 were found. After an AVX2 pass at most 27 bytes remain, so the half routine runs at most once there and leaves at most 15.

Positions in the text also have to agree between the stages. `encodeWide` passes `encodeHalves` the output pointer advanced by `taken / 3 * 4`, which is the conversion `base64Encode` already applies afterwards. It is exact because both 24 and 12 are multiples of three, so no group of three bytes is split between routines. The comment in `base64Encode` that speaks of 24 bytes becoming 32 characters would no longer cover every case, so I restate it per three bytes. The overview at the top needs the same correction.

The CPU checks stay in function-local statics, one for each instruction set, so each is still evaluated once per process. Keeping them separate means a CPU with neither feature still gets 0 from `encodeWide` and encodes exactly as it does now. The other `encodeWide`, for builds without these intrinsics, needs no change, since the new constants, tables and routine all belong to the x86-64 branch.

A test should compare `base64Encoded` with a plain reference encoder for every length from 0 to about 100, over bytes that together produce all 64 six-bit values. Lengths 15, 16, 27 and 28 matter most, as they sit on either side of the two read-ahead limits. Lengths 16 to 27 reach `encodeHalves` without `encodeBlocks`, even on an AVX2 machine, so the new routine is covered there too. Longer inputs without AVX2 repeat the same step, but running the test on such a CPU would still be worthwhile.

It is also useful for a test to encode into a buffer with marker characters directly after the `base64EncodedLength` characters and to check that they survive. That pins down the store bound, which a comparison of the returned strings alone could miss. The signatures of `base64Encode` and `base64Encoded` do not change, so callers only notice the speed.

@@ -1,8 +1,8 @@
 /*
- * Encodes bytes as padded standard Base64. When the build targets x86-64 and the CPU has AVX2,
- * base64Encode first hands as many 24-byte blocks as it can to a vector routine. It then encodes
- * the rest three bytes at a time and pads a final one or two bytes. base64Encoded sizes a string
- * with base64EncodedLength and fills it.
+ * Encodes bytes as padded standard Base64. When the build targets x86-64, base64Encode first hands
+ * as much as it can to vector routines: 24-byte blocks if the CPU has AVX2, then 12-byte halves of
+ * a block if it has SSSE3. It then encodes the rest three bytes at a time and pads a final one or
+ * two bytes. base64Encoded sizes a string with base64EncodedLength and fills it.
  */
 #include <string_view>
 
@@ -21,26 +21,34 @@
 constexpr std::size_t kReadAhead = 28;
 constexpr std::size_t kBlock = 32;
 
+/// Half a block: 16 bytes are read, 12 of them are consumed and become 16 characters.
+constexpr std::size_t kHalfBytes = 12;
+constexpr std::size_t kHalfReadAhead = 16;
+constexpr std::size_t kHalf = 16;
+
+// Spreads twelve bytes over four 32-bit lanes, one three-byte group per lane, with some bytes
+// repeated.
+alignas(16) constexpr std::int8_t kSpread[] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// By range: small letters, the ten digits, the two signs, capitals.
+alignas(16) constexpr std::int8_t kShiftByRange[] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 /// Encodes blocks of 24 bytes as long as there are any; answers how many bytes it took.
 __attribute__((target("avx2"))) std::size_t encodeBlocks(std::span<const std::uint8_t> bytes,
                                                          char* text) {
-  // Spreads each half's twelve bytes over its four 32-bit lanes, one three-byte group per lane,
-  // with some bytes repeated.
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  // By range: small letters, the ten digits, the two signs, capitals.
-  const __m256i shift_by_range =
-      _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                       'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  // Shuffles work within each half of the register, so both halves get the same table.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i shift_by_range = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kShiftByRange)));
   std::size_t taken = 0;
   for (; bytes.size() - taken >= kReadAhead; taken += kBlockBytes, text += kBlock) {
     const auto half = [&](std::size_t at) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + taken + at));
     };
     const __m256i in =
-        _mm256_shuffle_epi8(_mm256_set_m128i(half(kBlockBytes / 2), half(0)), spread);
+        _mm256_shuffle_epi8(_mm256_set_m128i(half(kHalfBytes), half(0)), spread);
     // Three bytes become four values of six bits.
     const __m256i outer = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
                                              _mm256_set1_epi32(0x04000040));
@@ -61,10 +69,37 @@
   return taken;
 }
 
+/// Encodes 12 bytes at a time, by the arithmetic of `encodeBlocks` in registers of half the width;
+/// answers how many bytes it took.
+__attribute__((target("ssse3"))) std::size_t encodeHalves(std::span<const std::uint8_t> bytes,
+                                                          char* text) {
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i shift_by_range = _mm_load_si128(reinterpret_cast<const __m128i*>(kShiftByRange));
+  std::size_t taken = 0;
+  for (; bytes.size() - taken >= kHalfReadAhead; taken += kHalfBytes, text += kHalf) {
+    const __m128i in = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + taken)), spread);
+    const __m128i outer = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)),
+                                          _mm_set1_epi32(0x04000040));
+    const __m128i inner = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)),
+                                          _mm_set1_epi32(0x01000010));
+    const __m128i six = _mm_or_si128(outer, inner);
+    const __m128i is_capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), six);
+    const __m128i range = _mm_or_si128(_mm_subs_epu8(six, _mm_set1_epi8(51)),
+                                       _mm_and_si128(is_capital, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text),
+                     _mm_add_epi8(six, _mm_shuffle_epi8(shift_by_range, range)));
+  }
+  return taken;
+}
+
 std::size_t encodeWide(std::span<const std::uint8_t> bytes, char* text) {
-  // The CPU check runs once per process.
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
-  return has ? encodeBlocks(bytes, text) : 0;
+  // Each CPU check runs once per process.
+  static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+  static const bool has_ssse3 = __builtin_cpu_supports("ssse3") != 0;
+  std::size_t taken = has_avx2 ? encodeBlocks(bytes, text) : 0;
+  if (has_ssse3) taken += encodeHalves(bytes.subspan(taken), text + taken / 3 * 4);
+  return taken;
 }
 
 #else
@@ -81,7 +116,7 @@
 void base64Encode(std::span<const std::uint8_t> bytes, char* text) {
   const std::size_t taken = encodeWide(bytes, text);
   bytes = bytes.subspan(taken);
-  // Each 24 bytes taken became 32 characters.
+  // Each three bytes taken became four characters; taken is always a multiple of three.
   text += taken / 3 * 4;
   // Always writes four characters, with '=' in place of those past characters.
   const auto write = [&text](std::uint32_t group, int characters) {
